While the top-level processor oversamples, MIDI events keep their host sample positions although the block they accompany is longer. Notes therefore reach the processing and the effect slots too early, and events produced in the later part of an oversampled block are lost on output. A block processed in pieces also drops events stamped at or past its end, which a block processed whole still hands to the processing. Events should arrive at the moment they were played and leave at the matching host sample, and splitting a block should not lose late events. Blocks that are neither oversampled nor split must behave as they do now.

The problem comes from two time bases sharing one set of numbers. A `juce::MidiBuffer` stamps each event with a sample position, and that position only means something relative to the block it travels with. The host stamps events in host samples. When the procedure oversamples, `processInternal` and the slot chain run on `workBuffer`, which holds `oversamplingFactor` samples for each host sample, yet the events beside it keep the host's positions.

On the way in, `copyLocalMidi` fills `localMidi` with `addEvents (midi, 0, -1, 0)`, a copy with no offset and no scaling. `runChainAndModulation` then passes the block's own `midi` to `chain->processBlock` next to `workBuffer`, also in host positions. Take a host block of 256 samples at factor 2, with a note at position 100. The work block is 512 samples long, and the note belongs at work sample 200. Today it arrives at 100, which is the moment of host sample 50.

The way out is worse, because events disappear. `updateMidiOutput` copies `localMidi` with `addEvents (localMidi, 0, numSamples, 0)`, where `numSamples` is the host's count. In the same block, an event that processing places at work sample 300 is past 256 and is simply left out, although it belongs at host sample 150. An event at work sample 200 does survive, but it leaves at host position 200 instead of 100. A lost note-off can leave a note hanging in whatever receives the output.

Host events that pass through untouched hide the fault. Such an event enters at 100 and leaves at 100, since the two mistakes cancel. That round trip has to keep working, and it does once both directions convert: 100 becomes 200 on the way in and 100 again on the way out. A check that only compares input with output would therefore not notice the error today, so the position has to be looked at from inside the processing.

The splitting loop in `processFlushed` has a smaller fault of the same kind. Each piece takes events from `start` up to `start + length`, so an event stamped at `numSamples` or later falls in no piece. A block that goes through whole copies its events with a count of -1, which means no upper limit, so the same event does reach `processInternal` there. Whether a late note-off is seen should not depend on the block's length, so I fix this together with the time conversion.

For the conversion I want one place that knows both directions. A small file-local struct, `MidiTimes`, holds the factor and offers `toWork` and `toHost`. The factor comes from `getWorkFactor`, which asks the public `isOversampling()` and `getOversamplingFactor()`, so the class declaration does not have to change. `getMaxChunkLength` and the `timesLoad` decision in `processChunk` work out the same ratio by hand, and they can ask the same function. Their results do not change.

In `toWork`, multiplying by the factor keeps the events in order, and events at the same position keep their sequence because `addEvent` places a new event behind those already there. Negative positions are skipped, as the present copy from sample 0 skips them. At factor 1 the positions come out as they went in. In `toHost` I divide and round down. Work samples 200 and 201 both belong to host sample 100, and the last work sample, 511, gives 255, which is still inside the block. Rounding to nearest would push 511 to 256, outside it.

The slot chain needs its events converted as well, and the audio thread should not allocate for that. A further scratch buffer would need a new member, and `chunkMidi` is not free, because in a split block it is the very buffer `processChunk` is given. However, right after `copyLocalMidi`, `localMidi` holds exactly the events the chain should see, already in work time. Clearing `midi` and refilling it from `localMidi` reuses the room `midi` already has, since the events take the same number of bytes.

I do this after `handleMidiInput`, so learning and mapping still read the host's positions as they do today, and before `choosePath`, because `localMidi` may be changed once `processInternal` runs. The refill happens only when the block is oversampled. Only the top-level processor oversamples, and its `finishWork` always replaces the block's MIDI through `updateMidiOutput`, so work-time positions cannot leak back to the host.

Rewriting the positions in place inside the buffer's raw bytes would also avoid a copy, but it would depend on the framework's internal layout of `MidiBuffer`, so I reject it. Leaving each processor and slot to scale positions for itself is no better: a hosted effect knows nothing of the oversampling around it and can only trust the block it is given.

In `updateMidiOutput`, the upper limit becomes the host count times the factor, so events beyond the end of the work block are still left out, as events beyond the host block are today. The activity level is now taken while the events are added, from the same events in the same order as the present second loop over `midi`. The question whether there were any events still looks at `midi` afterwards, so a block whose events all fall outside only decays the activity, as before.

For split blocks, a file-local `BlockPiece` holds the start, the length and the span of events a piece takes. The span equals the length for every piece but the last, where it is -1. Suppose 1200 samples are cut at 512: the pieces start at 0, 512 and 1024, and the last one is 176 long. An event at 1200 is dropped today. With the new span, the last piece takes it at position 176, just past its end, which is how a whole block would present it. The pieces' events go back with the same span, and the final copy into `midi` has no upper limit, so a processor that leaves its MIDI alone keeps the late event too. For the top-level processor, `updateMidiOutput` has already cut each piece's output to its length.

Blocks that are neither oversampled nor split go through the conversions at factor 1 and give the same events as now. The steady path handles only blocks without incoming MIDI and without oversampling, and the early return for an empty `localMidi` stays in front of the new code, so the shortest blocks pay nothing extra. Two comments need care: the one in `copyLocalMidi` has to say which time the copy is in, and the call into the chain deserves a word on the same point.

Tests should look from inside the processing. With oversampling on, a processor that records the positions it is given should see 200 for a host event at 100, and an effect in a slot should see the same. A processor that emits events at work samples 300 and 511 of a 512-sample work block should have them come out at 150 and 255, and one emitted at 512 should be left out. A pass-through event should come back at its own position. For splitting, an over-long block with an event at its very end should give the processor that event exactly once, and at factor 1 an ordinary block should return the same events as before.

@@ -36,6 +36,88 @@
 
     AudioBlockCounter& counter;
     CycleClock::Start loadStart;
+};
+
+/** How many work samples each of the host's becomes: more than one while blocks are oversampled. */
+inline int getWorkFactor (const BlockProcedure& procedure) noexcept
+{
+    return procedure.isOversampling() ? procedure.getOversamplingFactor() : 1;
+}
+
+/** Event times of a host block and of the work block made from it. The two differ while
+    the procedure oversamples: the work block then holds factor samples for each of the
+    host's, and whatever runs on it expects its events timed in those samples. */
+struct MidiTimes
+{
+    explicit MidiTimes (const BlockProcedure& procedure) noexcept
+        : factor (getWorkFactor (procedure))
+    {
+    }
+
+    /** Replaces the events of work by those of a host block, each moved to its moment in
+        the work block. Events stamped before the block are left out; one stamped at or
+        past its end stays at or past the end of the work block. */
+    void toWork (const juce::MidiBuffer& host, juce::MidiBuffer& work) const
+    {
+        work.clear();
+
+        for (const auto metadata : host)
+            if (metadata.samplePosition >= 0)
+                work.addEvent (metadata.data, metadata.numBytes, factor * metadata.samplePosition);
+    }
+
+    /** Adds to host the events of work that fall into a block of hostSamples, and gives
+        each of them to visit. An event between two host samples goes to the earlier one,
+        so that one on the last work sample stays inside the block. */
+    template <typename Visitor>
+    void toHost (const juce::MidiBuffer& work, juce::MidiBuffer& host, int hostSamples, Visitor&& visit) const
+    {
+        const int workSamples = factor * hostSamples;
+
+        for (const auto metadata : work)
+        {
+            // The events are in order of time: the rest is later still.
+            if (metadata.samplePosition >= workSamples)
+                break;
+
+            if (metadata.samplePosition < 0)
+                continue;
+
+            host.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition / factor);
+            visit (metadata);
+        }
+    }
+
+    const int factor;
+};
+
+/** One piece of a block too long to be worked on at once, and the events that go with it. */
+struct BlockPiece
+{
+    BlockPiece (int startInBlock, int blockLength, int maxLength) noexcept
+        : start (startInBlock),
+          length (juce::jmin (maxLength, blockLength - startInBlock)),
+          eventSpan (startInBlock + length >= blockLength ? -1 : length)
+    {
+    }
+
+    /** Replaces the events of piece by the block's for this piece, timed from its start. */
+    void takeEvents (const juce::MidiBuffer& block, juce::MidiBuffer& piece) const
+    {
+        piece.clear();
+        piece.addEvents (block, start, eventSpan, -start);
+    }
+
+    /** Adds the piece's events to the block's, timed from the start of the block. */
+    void returnEvents (const juce::MidiBuffer& piece, juce::MidiBuffer& block) const
+    {
+        block.addEvents (piece, 0, eventSpan, start);
+    }
+
+    const int start, length;
+    /** The samples whose events the piece takes. The last piece has no limit (-1): events
+        stamped at or past the block's end go with it, as they do with a whole block. */
+    const int eventSpan;
 };
 } // namespace
 
@@ -162,8 +244,7 @@
 int BlockProcedure::getMaxChunkLength() const noexcept
 {
     // Modulators hold one work block each; an oversampled block is twice the host's.
-    const int factor = isOversampling() ? oversamplingFactor : 1;
-    return juce::jmax (1, juce::jmin (hostBlockSize, AutoMod::reservedBlockLength / factor));
+    return juce::jmax (1, juce::jmin (hostBlockSize, AutoMod::reservedBlockLength / getWorkFactor (*this)));
 }
 
 //==============================================================================
@@ -205,17 +286,17 @@
 
     for (int start = 0; start < numSamples; start += maxChunk)
     {
-        const int length = juce::jmin (maxChunk, numSamples - start);
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-
-        chunkMidi.clear();
-        chunkMidi.addEvents (midi, start, length, -start);
-        processChunk (piece, chunkMidi);
-        chunkOutput.addEvents (chunkMidi, 0, length, start);
-    }
-
+        const BlockPiece piece (start, numSamples, maxChunk);
+        juce::AudioBuffer<float> pieceBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), piece.start, piece.length);
+
+        piece.takeEvents (midi, chunkMidi);
+        processChunk (pieceBuffer, chunkMidi);
+        piece.returnEvents (chunkMidi, chunkOutput);
+    }
+
+    // Without an upper limit: what the last piece kept past the block's end stays, as in a whole block.
     midi.clear();
-    midi.addEvents (chunkOutput, 0, numSamples, 0);
+    midi.addEvents (chunkOutput, 0, -1, 0);
 }
 
 // Inline into processFlushed(): a steady block's whole cost is a few such questions and calls.
@@ -340,7 +421,7 @@
     const bool oversampled = isOversampling();
     const int oversampledChannels = oversampled ? juce::jmin (buffer.getNumChannels(), oversamplerChannels) : 0;
 
-    const bool timesLoad = (oversampled ? n * oversamplingFactor : n) > loadedBlockLength;
+    const bool timesLoad = getWorkFactor (*this) * n > loadedBlockLength;
     const BlockBracket block (owner.blockCounter, timesLoad);
     stampBlock (n);
 
@@ -361,6 +442,17 @@
 
         copyLocalMidi (midi);
         handleMidiInput (midi);
+
+        // The slots run on the work block, so from here on the block's own events are
+        // timed in it too, until updateMidiOutput replaces them (only a top-level
+        // processor oversamples). The local copy still holds just these events, and
+        // the buffer has room for them: it held the same bytes a moment ago.
+        if (oversampled)
+        {
+            midi.clear();
+            midi.addEvents (localMidi, 0, -1, 0);
+        }
+
         choosePath (midi);
         crossfadeLoad (workSamples);
         runChainAndModulation (midi);
@@ -447,12 +539,10 @@
 
 void BlockProcedure::copyLocalMidi (const juce::MidiBuffer& midi)
 {
-    // Taken once per block: nothing before processInternal changes the block's MIDI.
-    // Copied only when there is something to copy; clearing an empty buffer is free.
-    localMidi.clear();
-
-    if (! midi.isEmpty())
-        localMidi.addEvents (midi, 0, -1, 0);
+    // Taken once per block, while the block's MIDI is still in the host's time; the copy
+    // is in the work block's, as processInternal works on that. An empty block costs
+    // no more than clearing an empty buffer.
+    MidiTimes (*this).toWork (midi, localMidi);
 }
 
 float BlockProcedure::wetTarget() const noexcept
@@ -546,6 +636,7 @@
         if (! hasNoEvents (midi))
             chain->updateParams (midi);
 
+        // The events are timed in the work block, like the samples (see processChunk).
         if (! chain->passesUnchanged (workBuffer))
             chain->processBlock (workBuffer, midi);
     }
@@ -760,11 +851,14 @@
         return;
     }
 
-    midi.addEvents (localMidi, 0, numSamples, 0);
+    // Processing left its events in the work block's time; the host takes them in its own.
+    // Those past the end of the work block are left out.
     float level = 0.0f;
 
-    for (const auto metadata : midi)
+    MidiTimes (*this).toHost (localMidi, midi, numSamples, [&level] (const juce::MidiMessageMetadata& metadata)
+    {
         level = midiLevelOf (MidiBytes (metadata), level);
+    });
 
     midiOutActivity = nextActivity (midiOutActivity, ! midi.isEmpty(), level);
 }
